Setting VELCRO_CAMERA to "simulated" always gives the same two working cameras. Nobody can use it to see how the picture screen behaves on a seat with one camera, with no camera, or with a camera that another program holds. Let the setting also take the form "simulated:" followed by camera names separated by commas, much as the simulated fingerprint reader takes a detail after its word. A "!" before a name should mark the camera held elsewhere; if several are marked, the first counts. An empty list should mean no cameras. Plain "simulated" must keep its two cameras.

Today cameraMaker() compares VELCRO_CAMERA with exactly "simulated". Any other value, or no value, returns velcro::camera::makeSeatCamera. The one value that matches returns a lambda that builds a SimulatedCamera with a fixed QStringList of two names, "Simulated camera" and "Second camera". The person who starts the program therefore has a single yes-or-no choice and no say in what the simulated seat looks like.

That is too little for the purpose the function states, which is to let a seat without a camera try the picture screen out. The less comfortable situations are a seat with one camera, a seat with none, and a camera that another program is using. SimulatedCamera already supports them, because its constructor takes any list of names and holdElsewhere() takes the position of the camera in use elsewhere. What is missing is a way to ask for these situations from outside.

The neighbouring fingerprint code shows the form to follow. seatsReader() accepts "SIMULATED" alone, or "SIMULATED:file", and passes on whatever comes after the colon. I give the camera setting the same form, a word, a colon and a detail, so that someone who knows one setting can guess the other. A second environment variable for the names would also work, but then two variables would have to agree, and names without the first variable would silently do nothing.

Both settings now take the text after a word and its colon, so I put that step into a small helper, detailOf(), and let seatsReader() call it too. It is the same mid(word.size() + 1) as before, so the reader receives exactly the text it receives today. I leave the prefix test in seatsReader() alone, since it is looser than the one I want for the camera and tightening it is not part of this request.

For the camera I keep the match strict. The value must be "simulated" or must begin with "simulated:", with the case as written. A value such as "simulatedcamera" or "Simulated" still selects the seat's own camera, as it does now. The values whose meaning changes are those that begin with "simulated:", which today fall through to makeSeatCamera, and that difference is the point of the feature.

The names are separated by commas, and I trim each one, because a blank after a comma is easy to type. Entries that are empty after trimming are skipped, so a trailing comma does not create a nameless camera. The cost is that a name cannot contain a comma or begin with an exclamation mark, which is acceptable for names that somebody makes up for a trial.

If no names are left, the list stays empty and the simulated seat has no camera. I prefer this to falling back on the two usual names, because a bare "simulated:" is then a short way to ask for the empty seat. It also differs from having no maker at all: the screen still gets a Camera object, and that object reports no names. The screen's own handling of an empty list still has to be checked, but a real seat with nothing plugged in probably looks the same to it.

The exclamation mark covers the camera in use elsewhere. SimulatedCamera remembers a single held position, so marking several names cannot hold them all. I let the first mark count and strip the others, which leaves those cameras usable under their plain names. The position is counted in the cleaned list and not in the raw entries, because an empty entry before the marked name would otherwise shift the hold to the wrong camera.

Take VELCRO_CAMERA set to "simulated:Front, !Desk". Under the present lines the comparison with "simulated" fails, so makeSeatCamera is used and the setting has no visible effect on a seat without a camera. Under the new lines the detail is "Front, !Desk", the names become "Front" and "Desk", and the held position is 1. The maker builds a camera with those two names and calls holdElsewhere(1), so starting "Front" should give a picture and starting "Desk" should report a failure.

With plain "simulated", the present lines give the names "Simulated camera" and "Second camera". The new lines send the text "Simulated camera,Second camera" through the same parser, which gives the same two names in the same order. No name is marked, so held stays at -1 and holdElsewhere() is not called. Using one route for both forms means that there is no separate default list to keep in step with the parser.

The variable is still read once, when the constructor assigns makeCamera, and the lambda keeps its own copy of the parsed result. Each camera that a screen asks for therefore starts from the same names and the same hold, whatever happened to an earlier one. I say so beside the assignment, because someone who changes the variable while the program runs might expect it to take effect. The comment at the top of the file should mention the setting as well, since that is where a reader looks for how the program is put together.

A test can set the variable, construct a Program and call velcro::camera::makeCamera() directly. It should pin down the two usual names for "simulated", the names and their order for a list with blanks and a stray comma, and the empty result for "simulated:". A list such as ",!Desk,Front" is worth its own case, because it proves that the hold lands on position 0 after the empty entry is dropped. A reader setting of "SIMULATED:file" should still lead to a simulated reader that takes its fingers from that file.

@@ -4,6 +4,11 @@
  * wait notices, data modules, image lists, report functions, the camera and fingerprint factories,
  * the help hook and the screens behind the menu. run shows the form and stays in the event loop;
  * the destructor frees the shared lists and then the data modules.
+ *
+ * The environment variable VELCRO_CAMERA replaces the seat's cameras by simulated ones:
+ *   simulated                two cameras that work
+ *   simulated:Front,!Desk    cameras of these names; "!" marks the one that another program holds
+ *   simulated:               no camera at all
  */
 #include "application/Program.h"
 
@@ -32,8 +37,14 @@
 #include "workshop/CRO003.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
+
+// What follows a word and its ":" in a setting such as "SIMULATED:file"; blank for the word alone.
+QString detailOf(const QString& setting, const QString& word) {
+    return setting.mid(word.size() + 1);
+}
 
 StartUpSteps stepsFor(TfrmMAIN000& mainForm) {
     StartUpSteps steps;
@@ -45,15 +56,54 @@
     return steps;
 }
 
+// The cameras that a simulated seat has.
+struct SimulatedCameras {
+    QStringList names;
+    int held = -1; // position of the one that another program holds; -1 for none
+};
+
+// Reads names that are separated by commas. Blanks around a name and empty names do not count; a
+// "!" before a name marks the camera as held by another program.
+SimulatedCameras readSimulatedCameras(const QString& list) {
+    SimulatedCameras cameras;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool held = name.startsWith(QLatin1Char('!'));
+        if (held) {
+            name = name.mid(1).trimmed();
+        }
+        if (name.isEmpty()) {
+            continue;
+        }
+        // A simulated seat knows a single held camera: the first mark counts.
+        if (held && cameras.held < 0) {
+            cameras.held = int(cameras.names.size());
+        }
+        cameras.names.append(name);
+    }
+    return cameras;
+}
+
 // A seat without a camera can try the screen of the pictures out.
 velcro::camera::CameraMaker cameraMaker() {
-    // Exactly "simulated", case included; any other value or no variable uses the seat's camera.
-    if (qEnvironmentVariable("VELCRO_CAMERA") != QLatin1String("simulated")) {
+    // "simulated", alone or with ":" and names, case included; any other value or no variable uses
+    // the seat's camera.
+    static const QString simulated = QStringLiteral("simulated");
+    const QString setting = qEnvironmentVariable("VELCRO_CAMERA");
+    const bool givesNames = setting.startsWith(QLatin1String("simulated:"));
+    if (!givesNames && setting != simulated) {
         return velcro::camera::makeSeatCamera;
     }
-    return [] {
-        return std::make_unique<velcro::camera::SimulatedCamera>(
-            QStringList{QStringLiteral("Simulated camera"), QStringLiteral("Second camera")});
+    const SimulatedCameras cameras =
+        readSimulatedCameras(givesNames ? detailOf(setting, simulated)
+                                        : QStringLiteral("Simulated camera,Second camera"));
+    return [cameras] {
+        auto camera = std::make_unique<velcro::camera::SimulatedCamera>(cameras.names);
+        if (cameras.held >= 0) {
+            camera->holdElsewhere(cameras.held);
+        }
+        return camera;
     };
 }
 
@@ -72,7 +122,7 @@
     static const QString simulated = QStringLiteral("SIMULATED");
     if (gBDDeviceName.startsWith(simulated)) {
         return std::make_unique<velcro::fingerprint::SimulatedReader>(
-            gBDDeviceName.mid(simulated.size() + 1));
+            detailOf(gBDDeviceName, simulated));
     }
     return velcro::fingerprint::pluggedReader(family);
 }
@@ -91,6 +141,7 @@
     createDataModules();
     fillImageLists(*sData);
     registerReportFunctions();
+    // VELCRO_CAMERA is read here, once; every camera made later starts from what it said.
     velcro::camera::makeCamera = cameraMaker();
     velcro::fingerprint::readerFactory = seatsReader;
     gScreenServices.techHelp = sfvel_TechHelp;
